GetDIBits loses the colour of a picture when the caller asks for 8 bits per pixel and the bitmap has no 256-entry palette of its own. The caller gets a table of 256 greys, so pure red, green and blue all come back as the same dark grey. An 8-bit copy of a picture with at most 256 different colours should keep them exactly, with a colour table that matches the rows. Greys the picture uses should stay at the index equal to their brightness, and fetching an unchanged picture in several bands should give the same table each time.

For depths up to 8 bits, GetDIBits needs a colour table. It takes the bitmap's own palette when `palette.size()` equals `f.colors`, and otherwise whatever `defaultTable` returns. For 8 bits that fallback is 256 greys whose index is the brightness. The table is copied into `info->bmiColors` and also goes to the matcher that picks an index for each pixel. Indices and table therefore agree, but no colour can survive, because the table contains none.

The loss is worse than a plain greyscale conversion. The matcher takes the nearest table entry, and I work this out by squared distance in red, green and blue. For pure red, (255, 0, 0), grey 85 costs 170² + 2·85² = 43350, while greys 84 and 86 each cost 43353. So red gets index 85 and reads back as (85, 85, 85). By symmetry pure green and pure blue also land on 85, and three clearly different colours become one. An 8-bit DIB has room for 256 arbitrary colours, so a picture with few colours loses them for no reason.

The remedy is to build the fallback table from the picture when its colours fit. `distinctColours` walks the image and collects each colour once, giving up as soon as it would exceed the limit. `tableForPicture` starts from `defaultTable` and, for 8 bits, puts the picture's non-grey colours into slots whose greys the picture does not use. If there are too many colours, the list is empty and the grey table stays as it is, which is today's result for such pictures.

I considered writing the distinct colours into the table from index 0 upwards and dropping the greys. That would be shorter, but it would renumber pictures that already convert perfectly: a black and white picture has 0 and 255 as its indices today, and some code may rely on the index being the brightness. Keeping each used grey in its place means that a purely grey picture gets exactly the same table and indices as before. Only pictures that contain real colours see a different table.

The slots are handed out from 1 upwards, with slot 0 coming last through the modulo. Black, at index 0, is thus given up only when every other slot is taken, and white at 255 just before it. The search for a free slot always ends: used greys and other colours together number at most 256, and the counter passes over each slot once. In the extreme case of 256 non-grey colours, every grey is replaced and slot 0 is filled last.

Take a picture of red, blue and white pixels in which a top-down scan meets red first and then blue. Today the table is all greys, white gets index 255, and red and blue both get 85. With the new table, `bmiColors[1]` is red, `bmiColors[2]` is blue and `bmiColors[255]` is still white, so the pixels get 1, 2 and 255. For a picture with only black and grey 128, no slot changes hands, and the indices stay 0 and 128.

The order of the colours must be deterministic. The `QSet` only answers whether a colour has been met, while the vector keeps the order of first appearance, so nothing depends on the iteration order of a hash container. The scan sets the alpha byte on each pixel before comparing, which keeps two pixels of the same colour from counting twice. It also skips a pixel equal to the one before it, which saves most of the lookups in flat areas. Since `last` starts at 0, without an alpha byte, it can never equal the first pixel by accident.

The table has to come from the whole picture and not from the rows requested. A caller can fetch a picture in bands with `start` and `lines`, or ask for the header and table with `bits` null and fetch the rows later. If each call looked only at its own rows, the tables could differ and the indices of one band would be wrong under the table of another. Scanning the full image gives the same table on every call as long as the picture does not change. A caller that draws between two calls must use the table from the call that delivered the rows, and GetDIBits fills that in every time.

DIB sections need one adjustment in the order of work. Outside a device context their memory is current, and `dibToImage` brings the image up to date, but today this happens after the table is chosen and after the early return for null `bits`. With a table built from the image, that would read stale colours, for example when a 24-bit section has been written through its pointer and is then asked for 8 bits. So the refresh moves ahead of the table. The null `bits` call then refreshes too, which costs time but only brings the image into step with memory that is already authoritative.

A section with a 256-entry palette still hands out that palette for an 8-bit request, because the size test comes first. I leave the 1-bit and 4-bit fallbacks alone as well. Black and white is what a consumer of 1-bit data probably expects, and the 4-bit table holds the standard sixteen VGA colours, so those requests already have a conventional meaning. The 24-bit and 32-bit paths never enter the table branch and do no scan.

The program calls GetDIBits both from its clipboard code, with null `bits`, and from its document commands, with a pixel buffer. I still have to check which depths they ask for. The size of the table does not change, so a buffer that is large enough today remains so. What such a caller can notice at 8 bits is that coloured pictures bring coloured entries, so it has to read `bmiColors` rather than assume greys.

A test should set a few non-grey colours plus black and white, read the bitmap at 8 bits, and check that each index leads through `bmiColors` to the exact colour. It should also check that a grey picture keeps index equal to brightness, that two bands share one table, and that a picture with 257 colours gets the plain grey table. One more case should write to an unselected 24-bit section through its pointer and then ask for 8 bits, since that one depends on the earlier refresh.

@@ -5,7 +5,9 @@
  * as dibBits: the image is current while a device context has the bitmap selected, the bytes at
  * other times, and dibToImage and imageToDib carry the pixels across at each change. Drawing a DIB
  * decodes the wanted part into a temporary image and leaves stretching, clipping and raster
- * operations to CDC::StretchBlt.
+ * operations to CDC::StretchBlt. GetDIBits makes the table of an 8-bit copy from the picture when
+ * the bitmap has no such palette: 256 greys, some of them replaced by the picture's own colours as
+ * long as all of these fit.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <cstring>
 #include <limits>
 
@@ -51,8 +54,9 @@
     return table;
 }
 
-// The table for a bitmap that has no palette of the wanted depth. Depths other than 1 and 4 get
-// 256 greys in which the index is the brightness.
+// The standard table of a depth, whatever the picture holds. Depths other than 1 and 4 get 256
+// greys in which the index is the brightness; tableForPicture gives up some of these greys for
+// colours.
 std::vector<QRgb> defaultTable(int bitCount)
 {
     std::vector<QRgb> t;
@@ -72,6 +76,61 @@
             t.push_back(qRgb(i, i, i));
     }
     return t;
+}
+
+// The different colours of a picture in the order a scan from the top left meets them. Gives an
+// empty list when there are more than limit.
+std::vector<QRgb> distinctColours(const QImage& img, size_t limit)
+{
+    std::vector<QRgb> colours;
+    QSet<QRgb> seen;
+    // Has no alpha byte, so it differs from every pixel compared with it below.
+    QRgb last = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = in[x] | 0xff000000u;
+            // Runs of one colour are common, and this spares them the lookup.
+            if (c == last)
+                continue;
+            last = c;
+            if (seen.contains(c))
+                continue;
+            if (colours.size() == limit)
+                return {};
+            seen.insert(c);
+            colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
+// The table for a bitmap that has no palette of the wanted depth. At 8 bits a picture of at most
+// 256 colours finds each of them in the table: its greys stay at the index of their brightness, and
+// its other colours replace greys that it does not use.
+std::vector<QRgb> tableForPicture(const QImage& img, int bitCount)
+{
+    std::vector<QRgb> table = defaultTable(bitCount);
+    if (bitCount != 8)
+        return table;
+    const std::vector<QRgb> colours = distinctColours(img, table.size());
+    std::vector<bool> used(table.size(), false);
+    for (QRgb c : colours) {
+        if (qIsGray(c))
+            used[static_cast<size_t>(qRed(c))] = true;
+    }
+    // Slots are taken from 1 upwards and slot 0 last, so black is the last grey to go. There are no
+    // more colours than slots, so a free one is always found.
+    size_t next = 1;
+    for (QRgb c : colours) {
+        if (qIsGray(c))
+            continue;
+        while (used[next % table.size()])
+            ++next;
+        table[next % table.size()] = c;
+        ++next;
+    }
+    return table;
 }
 
 // Converts DIB rows into image rows. Row r of the DIB memory is image row (topDown ? r : height-1-r).
@@ -433,12 +492,18 @@
     if (!vl::dibFormat(h, &f))
         return 0;
     h.biSizeImage = static_cast<DWORD>(f.imageSize);
+    // Outside a device context the section's memory is current; img refers to the same image and
+    // sees the refresh. It comes before the table, which may be made from the picture's colours.
+    if (b->isDibSection && b->selectedCount == 0)
+        b->dibToImage();
     std::vector<QRgb> table;
     // The same table goes to the caller and to the matcher below, so the indices in the rows agree
     // with the colours handed out.
     if (f.bitCount <= 8) {
-        table =
-            b->palette.size() == static_cast<size_t>(f.colors) ? b->palette : vl::defaultTable(f.bitCount);
+        // The whole picture counts, not just the rows asked for, so that a caller who fetches it in
+        // bands gets the same table with each band.
+        table = b->palette.size() == static_cast<size_t>(f.colors) ? b->palette
+                                                                   : vl::tableForPicture(img, f.bitCount);
         for (int i = 0; i < f.colors; ++i)
             info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(qBlue(table[static_cast<size_t>(i)])),
                                          static_cast<BYTE>(qGreen(table[static_cast<size_t>(i)])),
@@ -446,10 +511,6 @@
     }
     if (!bits)
         return img.height();
-    // Outside a device context the section's memory is current; img refers to the same image and
-    // sees the refresh.
-    if (b->isDibSection && b->selectedCount == 0)
-        b->dibToImage();
     if (start >= static_cast<UINT>(f.height))
         return 0;
     // Comparing with the rows left after start avoids adding start and lines, which could
